The laboratory tests often try a single sample of a behaviour that has several cases. The panel test turns on Shading alone, so a wrong line for another switch would pass, and the last stage read-out text is compared only up to its frame rate. Please check the panel for each switch, compare that text whole, and cover the quarter-second limit and the culled count in a later text. Also cover both status bar read-outs being on together, replay shares at slower and faster timer periods, and each laboratory switch ending a running replay. The program itself stays as it is.

The panel test sets View().Shading to 1 and looks for a literal block in which "Shading: On" stands among three "Off" lines. That proves the layout of the block and one of its four values. If InfoPanelText took the "Depth Test" value from the wrong field, the test would still pass, because Depth Test is off in its only sample. The same holds for Painter's Errors and Stage Read-out.

The kSwitches table already pairs each command number with its field, so it is the natural place for the name each switch has in the panel. I give SwitchRow a third member, name, and build the expected block from the table in a small helper, PanelBlockWithOn. Four literal blocks would also work, but they would repeat the same six lines with one word moved. The helper relies on the rows standing in the panel's order, which they do: the literal block lists Depth Test, Painter's Errors, Shading and Stage Read-out, just as the table does.

For identifier 242 the helper returns exactly the text that the literal holds now, so nothing the panel test checks today is lost. For 240 it returns a block with "Depth Test: On" followed by three "Off" lines, a case the present test never builds. The size comparison moves into the loop unchanged. It still shows that the block is the only thing the panel gains, because every block has one "On" and three "Off" lines and so the same length.

Inside the loop I set the field directly instead of sending the command. InfoPanelText is then compared against the same state as plain, with no frame drawn in between that could have an influence. After each switch I set the field back to 0 and expect the whole text to equal plain again. This also keeps the rows independent, since no switch stays on for the next one. AnyLabSwitchOn is declared in the panel's header and decides whether the block appears, so I check it next to the text: false at the start and true for each switch alone.

The stage read-out test ends with a comparison of the first 11 bytes of later, which is "4.0 fps \u00b7 ". The dot takes two bytes in UTF-8, so the comparison stops right before the first pass name. If the sums per pass were not cleared after the text before, the frame rate could still be right while every mean was wrong, and the present line would not notice.

The expected means follow from the inputs. The frame at 750 ms carries 2, 4 and 6 ms for rotate, sort and draw. A rate of 4.0 fps over half a second means that two frames count, and the other one carries 1 ms in each of these passes. That gives means of 1.5, 2.5 and 3.5, while depth+cull stays at 2.0. These values are exact in binary, so printing them with one decimal raises no rounding question. The whole text starts with the same 11 bytes, so the new comparison contains the old one.

From there I continue with the same window. The header says the next text is due a quarter of a second or more after the last one, so a frame at 999 ms, 249 ms after the text at 750 ms, must give nothing. A frame at 1000 ms is exactly on the limit and must give a text. Two frames in 250 ms make 8.0 fps, and the pairs 5 and 7, 7 and 9, 9 and 11 give means of 6.0, 8.0 and 10.0. I pass true for culls on both frames, so the culled count "(498,112)" has to follow depth+cull in a text that also carries a frame rate.

The two read-outs share the status bar's second part, and the header of the read-out gives the order: Painter's errors first, the stage times only otherwise. A test with one switch at a time cannot show this order. The new test turns on 243 and then 241, puts 1234 wrong pixels of 152345 into the frame's stats, and expects "Painter's errors: 1,234 px (0.81 %)". An implementation that asked for the stage read-out first would write pass times there instead.

The same test then covers leaving that state. Turning 243 off while 241 is still on must not empty the part, because ResetFrameReadout empties it only when neither read-out is on. I put "kept" into the fake's status and expect the log to be just kDrawInfo. Before that I set errorPixels back to -1, the value that stands for a frame without a map, so the outcome does not depend on who clears the count.

Turning 241 off while 243 is on should bring the stage times back at once, since every laboratory switch starts the read-outs again. The log then has four calls, and the third starts with "Status 1 project ". Because the pass name comes directly after the part number, this also shows that no frame rate stands in front, as the first text of a new window requires. I do not compare the times themselves, because they come from a real clock.

For the replay, ReplayTicks(500) is 6, and the turned cube draws six triangles, so at that speed a tick draws exactly one triangle. With those numbers a replay that ignored the shares and drew one primitive per tick would look correct. At 1000 ms the replay takes three ticks, and the triangles drawn must go 2, 4, 6. At 1500 ms they go 3, 6, and at 3000 ms the only tick draws all six.

At 250 ms there are twelve ticks for six triangles, so every other tick falls in the middle of a triangle. Whether that half is rounded up or down is nowhere promised, and I do not want the test to fix it. I therefore compare only where length * tick divides evenly by ticks, which here means the even ticks. Before every tick the replay must still be running, and after the last one it must have stopped. I leave out a period such as 80 ms for the same reason, because 3000 does not divide evenly by it.

The replay rounds can follow one another without starting the program anew. The ticks of a replay do not turn the model, so the cube keeps its three visible faces and the length stays 6. I assert that length at the start of each round, so a wrong assumption would stop the test there instead of giving confusing numbers further down.

Lastly, the header of the replay says that any other command ends it. The laboratory switches draw frames of their own and change how the frame is drawn, so they deserve the check. For each row I start a replay, take one tick, send the switch and expect running to be false. Then I send the switch again and expect two filled polygons, the plain cube seen face on. I count polygons only once the switch is off again, and I start no replay while a switch is on, because how those drawings reach the recording surface is a separate matter that this test should not depend on.

@@ -18,11 +18,20 @@
 struct SwitchRow {
   int id;
   std::int32_t ViewState::*field;
+  const char* name;  // in the panel, which lists them in this order
 };
-const SwitchRow kSwitches[] = {{240, &ViewState::DepthTest},
-                               {241, &ViewState::PainterErrors},
-                               {242, &ViewState::Shading},
-                               {243, &ViewState::StageReadout}};
+const SwitchRow kSwitches[] = {{240, &ViewState::DepthTest, "Depth Test"},
+                               {241, &ViewState::PainterErrors, "Painter's Errors"},
+                               {242, &ViewState::Shading, "Shading"},
+                               {243, &ViewState::StageReadout, "Stage Read-out"}};
+
+// The panel's lines from "Markers" to "Speed" while only the switch with this identifier is on.
+std::string PanelBlockWithOn(int id) {
+  std::string block = "Markers: Off\r\n\r\n";
+  for (const SwitchRow& row : kSwitches)
+    block += std::string(row.name) + (row.id == id ? ": On\r\n" : ": Off\r\n");
+  return block + "\r\nSpeed:  40\r\n";
+}
 
 // Each switch turns on and off again, drawing the frame anew and describing it; with neither
 // read-out on the status bar's second part is emptied. A stored 2 counts as on and turns off.
@@ -55,14 +64,19 @@
   Start();
   const std::string plain = InfoPanelText(State());
   EXPECT_EQ(plain.find("Depth Test"), std::string::npos);
-  View().Shading = 1;
-  const std::string text = InfoPanelText(State());
-  const std::string block =
-      "Markers: Off\r\n\r\nDepth Test: Off\r\nPainter's Errors: Off\r\nShading: On\r\n"
-      "Stage Read-out: Off\r\n\r\nSpeed:  40\r\n";
-  EXPECT_NE(text.find(block), std::string::npos) << text;
-  EXPECT_EQ(text.size(),
-            plain.size() + block.size() - std::string("Markers: Off\r\n\r\nSpeed:  40\r\n").size());
+  EXPECT_FALSE(AnyLabSwitchOn(View()));
+  const std::string without = "Markers: Off\r\n\r\nSpeed:  40\r\n";
+  for (const SwitchRow& row : kSwitches) {
+    SCOPED_TRACE(row.id);
+    View().*row.field = 1;
+    EXPECT_TRUE(AnyLabSwitchOn(View()));
+    const std::string text = InfoPanelText(State());
+    const std::string block = PanelBlockWithOn(row.id);
+    EXPECT_NE(text.find(block), std::string::npos) << text;
+    EXPECT_EQ(text.size(), plain.size() + block.size() - without.size());
+    View().*row.field = 0;
+    EXPECT_EQ(InfoPanelText(State()), plain);
+  }
 }
 
 TEST(PainterErrorsText, GivesThePixelsAndTheirShareOfThePicture) {
@@ -107,7 +121,16 @@
   EXPECT_FALSE(StageReadoutAfter(window, off, false));
   const auto later = StageReadoutAfter(window, Timed(t0 + milliseconds(750), 2, 4, 6), false);
   ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->substr(0, 11), "4.0 fps \u00b7 ");
+  EXPECT_EQ(*later,  // the means of two frames: of 1 and 2, 1 and 4, 1 and 6
+            "4.0 fps \u00b7 rotate+project 1.5 \u00b7 depth+cull 2.0 \u00b7 sort 2.5 \u00b7 "
+            "draw 3.5 ms (501,888)");
+  // One millisecond short of the quarter second, then exactly on it; the passes cull again.
+  EXPECT_FALSE(StageReadoutAfter(window, Timed(t0 + milliseconds(999), 5, 7, 9), true));
+  const auto culling = StageReadoutAfter(window, Timed(t0 + milliseconds(1000), 7, 9, 11), true);
+  ASSERT_TRUE(culling.has_value());
+  EXPECT_EQ(*culling,
+            "8.0 fps \u00b7 rotate+project 6.0 \u00b7 depth+cull 2.0 (498,112) \u00b7 sort 8.0 "
+            "\u00b7 draw 10.0 ms (501,888)");
 }
 
 // The status bar's second part follows each frame: the errors map's count while it is on,
@@ -131,6 +154,29 @@
   EXPECT_EQ(shell.status[1], "");
 }
 
+// With both read-outs on the errors map has the part; turning one off leaves it to the other.
+TEST_F(AppTest, PainterErrorsGoBeforeTheStagesWhileBothAreOn) {
+  Start();
+  app->Command(243);
+  app->Command(241);
+  State().Frame.stats.errorPixels = 1234;
+  State().Frame.stats.pixels = 152345;
+  ShowFrameReadout(State(), shell);
+  EXPECT_EQ(shell.status[1], "Painter's errors: 1,234 px (0.81 %)");
+  State().Frame.stats.errorPixels = -1;
+  shell.status[1] = "kept";
+  TakeLog();
+  app->Command(243);  // the stages off: the part is not emptied
+  EXPECT_EQ(TakeLog(), kDrawInfo);
+  EXPECT_EQ(shell.status[1], "kept");
+  app->Command(243);
+  TakeLog();
+  app->Command(241);  // the map off: the stages show at once, as a first frame
+  const Calls stages = TakeLog();
+  ASSERT_EQ(stages.size(), 4u);
+  EXPECT_EQ(stages[2].rfind("Status 1 project ", 0), 0u) << stages[2];
+}
+
 TEST(ReplayTicks, TakeAboutThreeSecondsOfTheTimer) {
   EXPECT_EQ(ReplayTicks(40), 75);
   EXPECT_EQ(ReplayTicks(500), 6);
@@ -162,6 +208,29 @@
   EXPECT_NE(State().Model.Points[1].x, x);
 }
 
+// Every tick draws an equal share whatever the timer's period: several triangles when the
+// ticks are few, one in two ticks when they are twice as many as the triangles.
+TEST_F(AppTest, ReplayDrawsEqualSharesAtAnySpeed) {
+  Start();
+  app->Tick();  // the cube turned: three faces, six triangles
+  for (const int speed : {1000, 1500, 3000, 250}) {
+    SCOPED_TRACE(speed);
+    View().Speed = speed;
+    app->Command(244);
+    const std::int64_t length = State().Replay.length;
+    ASSERT_EQ(length, 6);
+    const int ticks = 3000 / speed;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      EXPECT_TRUE(State().Replay.running) << tick;
+      app->Tick();
+      if (length * tick % ticks != 0) continue;  // the share ends within a triangle
+      EXPECT_EQ(State().Replay.cursor.shown, length * tick / ticks) << tick;
+      EXPECT_EQ(shell.surface.polygons, length * tick / ticks) << tick;
+    }
+    EXPECT_FALSE(State().Replay.running);
+  }
+}
+
 // Any other command ends the replay with the whole frame drawn again; a new frame ends it too.
 TEST_F(AppTest, AnyOtherCommandOrANewFrameEndsTheReplay) {
   Start();
@@ -182,5 +251,21 @@
   EXPECT_EQ(State().Replay.tick, 0);
 }
 
+// The laboratory's switches are such commands too.
+TEST_F(AppTest, EachLabSwitchEndsTheReplay) {
+  Start();
+  for (const SwitchRow& row : kSwitches) {
+    SCOPED_TRACE(row.id);
+    app->Command(244);
+    app->Tick();
+    ASSERT_TRUE(State().Replay.running);
+    app->Command(row.id);
+    EXPECT_FALSE(State().Replay.running);
+    EXPECT_EQ(View().*row.field, 1);
+    app->Command(row.id);  // off again: the plain frame, the cube seen face on
+    EXPECT_EQ(shell.surface.filledPolygons, 2);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::testing
